When a button on a form has the focus, the arrow keys, Home and End do nothing: the form offers the key to the button and drops it when the button has no use for it. Someone working by keyboard has to Tab through the other controls to get from one button to its neighbour. Left and Up should move the focus to the previous button in the same container, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. Buttons that cannot take the focus are skipped, and moving must not press anything. Tab should behave as before.

The gap is in the last line of HandleDefaultKey. After Tab and the Alt accelerators, the form calls target->DefaultKeyDown(key, shift) and ignores the result. DefaultKeyDown returns true when the control used the key, so the form is told when a key went unused and does nothing with that. A button uses Enter and Space, so Right on a focused button ends there and the focus stays.

The natural place for the new behaviour is after that call. The form already decides where Tab goes, and a button should not need to know its neighbours. If the control used the key, the form stops. Only an unused key can become a move inside a group. A list that scrolls on Down, or an edit that moves its caret on Home, therefore keeps its key.

I restrict the move to targets that are a TButton. I could apply it to any control that returns false, but a single-line edit probably has no use for Up and Down, and losing the focus from an edit on a stray arrow key would be an unwelcome surprise. With the TButton check, the answer an edit gives for those keys does not matter.

Next I have to define the group. I take the buttons that share the focused button's parent, in the order that TabOrderList returns. Buttons that belong together normally sit on one panel or directly on the form, so the parent is a sensible boundary and needs no new property. Other controls between the buttons are left out, so Right goes from one button to the next even when an edit comes between them in tab order.

I considered using positions on the screen, so that Down finds the button below. That needs rules for overlapping rows, ties and buttons that are not quite aligned, and its result could disagree with the order Tab uses. Following the tab order is predictable, and the form's author already controls it. The cost is that Down in a grid of buttons goes to the next one in tab order, which may be the one to the right.

TabStop is deliberately ignored inside the group. A button with TabStop set to false is one that Tab should pass by, which is often done so that a row of buttons costs a single Tab press. The arrow keys are then the way to reach the rest of the row, so filtering on TabStop would defeat the purpose. AcceptsFocus still applies, because it says whether the control takes the focus from the user at all.

SelectNext already contains the search I need: a cyclic walk that skips controls for which CanFocus is false and gives up on reaching the active control. Rather than write a second copy of that modular arithmetic, I move it into NextFocusable and move the choice of the starting index into PositionIn. SelectNext then collects its stops, asks for the next one and focuses it. The group move uses the same two helpers on a different list.

That rearrangement must not change Tab. When the active control is not among the stops, the search still starts at -1 going forward and at the list's size going backward, so the first index tried is 0 or the last one. An empty list used to return early; now the loop runs zero times, the modulo by zero is never evaluated, and NextFocusable returns no control. Reaching the active control still ends the search without any focus change.

Those outside positions also give Home and End without extra code. Home searches forward from -1, and End searches backward from the group's size. If the first button is disabled, Home lands on the first one that can take the focus. If the focused button is already that one, the search meets it and returns no control, so its OnExit and OnEnter do not run for a move to itself.

Take a panel with three buttons, Add, Modify and Delete, at tab positions 0, 1 and 2, with Modify disabled and Add focused. Today Right reaches DefaultKeyDown, the false result is discarded and Add keeps the focus. With the new code the search starts at 0, rejects index 1 because CanFocus is false, and focuses Delete at index 2. A second Right starts at 2, wraps to index 0 and returns to Add.

Left on Add shows the wrap in the other direction: the first step gives -1, which the arithmetic turns into 2, so Delete gets the focus. End on Delete starts at 3, tries index 2 first, finds the focused button itself and leaves everything as it is. None of these moves runs a click, because they go through FocusControl and nothing calls Click.

Handlers need care. A button's OnKeyDown may send the focus to another control without consuming the key, and moving on from the old button would then override that choice. Default handling can also run a handler that destroys the target. Comparing target with active_ covers both cases: a moved focus makes them differ, and a destroyed control is cleared from the form through ForgetControl. The comparison comes before the dynamic_cast, so no freed pointer is dereferenced.

Modifiers are excluded. With Shift, Alt or Ctrl held, GroupMoveOf returns None, which leaves those combinations free for key handlers and for later use. One thing still to be checked is the radio button class: if it derives from TButton and leaves the arrow keys unused, the arrows will move its focus without checking it. That is harmless, but its author should know about it.

Tests should pin down the three-button case above in both directions, including the disabled one and the wrap, and check that no OnClick runs. They should also cover Home and End, a button with TabStop false being reached, a button on another panel not being reached, Shift with Right doing nothing, and an OnKeyDown handler that moves the focus having the last word. For Tab, a forward and a backward pass with no active control and with a disabled stop would guard the shared search.

@@ -1,4 +1,5 @@
-// The form: showing and hiding, its active control and the way the focus moves, and the
+// The form: showing and hiding, its active control and the way the focus moves (Tab through
+// the whole form; the arrow keys, Home and End inside a group of buttons), and the
 // user-input entry points through which the screen (or a test) drives its controls. Every
 // entry point runs one user action under the application's error report: the first handler
 // that raises ends the action.
@@ -18,6 +19,28 @@
 
 bool IsAcceleratorKey(uint16_t key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Where a key takes the focus inside a group of buttons.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+// The arrow keys, Home and End move inside a group, without Shift, Alt or Ctrl only.
+GroupMove GroupMoveOf(uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return GroupMove::None;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return GroupMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return GroupMove::Next;
+        case VK_HOME:
+            return GroupMove::First;
+        case VK_END:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
 }
 
 // The tab stops inside a control, depth first, each container's children in tab order.
@@ -26,6 +49,29 @@
         if (child->TabStop && child->AcceptsFocus()) stops.push_back(child);
         CollectTabStops(child, stops);
     }
+}
+
+// The index of a control in an order. For a control that is not in it, the place just
+// outside the end at which a search in that direction starts: -1 or the order's size.
+int PositionIn(const std::vector<TWinControl*>& order, const TWinControl* control,
+               bool forward) {
+    const auto at = std::find(order.begin(), order.end(), control);
+    if (at != order.end()) return static_cast<int>(at - order.begin());
+    return forward ? -1 : static_cast<int>(order.size());
+}
+
+// The nearest control after (or before) a position that can take the focus; the search goes
+// round at the ends. None when it meets the active control first or finds nothing.
+TWinControl* NextFocusable(const std::vector<TWinControl*>& order, int from, bool forward,
+                           const TWinControl* active) {
+    const int n = static_cast<int>(order.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = ((from + (forward ? step : -step)) % n + n) % n;
+        TWinControl* candidate = order[static_cast<size_t>(i)];
+        if (candidate == active) return nullptr;  // went round
+        if (candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
 }
 
 // The buttons inside a control, depth first in child order.
@@ -35,6 +81,16 @@
         if (auto* button = dynamic_cast<TButton*>(child)) buttons.push_back(button);
         if (child->IsWindowed()) CollectButtons(static_cast<TWinControl*>(child), buttons);
     }
+}
+
+// The group of a button that sits on a form: the buttons with the same parent, itself
+// included, in tab order. Buttons that Tab passes by (TabStop false) belong to it too.
+std::vector<TWinControl*> ButtonGroup(const TButton* button) {
+    std::vector<TWinControl*> group;
+    for (TWinControl* child : button->Parent()->TabOrderList()) {
+        if (dynamic_cast<TButton*>(child) && child->AcceptsFocus()) group.push_back(child);
+    }
+    return group;
 }
 
 bool ContainsPointer(const TWinControl* container, const TControl* control) {
@@ -47,6 +103,24 @@
         }
     }
     return false;
+}
+
+// The button that a move from the focused button leads to, or none when the focus stays.
+TWinControl* GroupDestination(const TButton* button, GroupMove move) {
+    const std::vector<TWinControl*> group = ButtonGroup(button);
+    switch (move) {
+        case GroupMove::Previous:
+            return NextFocusable(group, PositionIn(group, button, false), false, button);
+        case GroupMove::Next:
+            return NextFocusable(group, PositionIn(group, button, true), true, button);
+        case GroupMove::First:
+            return NextFocusable(group, -1, true, button);
+        case GroupMove::Last:
+            return NextFocusable(group, static_cast<int>(group.size()), false, button);
+        case GroupMove::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,19 +230,9 @@
 void TForm::SelectNext(bool forward) {
     std::vector<TWinControl*> stops;
     CollectTabStops(this, stops);
-    const int n = static_cast<int>(stops.size());
-    if (n == 0) return;
-    const auto at = std::find(stops.begin(), stops.end(), active_);
-    const int current =
-        at == stops.end() ? (forward ? -1 : n) : static_cast<int>(at - stops.begin());
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((current + (forward ? step : -step)) % n + n) % n;
-        TWinControl* candidate = stops[static_cast<size_t>(i)];
-        if (candidate == active_) return;  // went round: nothing else can take the focus
-        if (candidate->CanFocus()) {
-            FocusControl(candidate, false);
-            return;
-        }
+    const int from = PositionIn(stops, active_, forward);
+    if (TWinControl* next = NextFocusable(stops, from, forward, active_)) {
+        FocusControl(next, false);
     }
 }
 
@@ -224,7 +288,16 @@
         PressAccelerator(static_cast<char>(key));
         return;
     }
-    if (target != this) target->DefaultKeyDown(key, shift);
+    if (target == this) return;
+    if (target->DefaultKeyDown(key, shift)) return;
+    // A key that a focused button has no use for may move the focus inside its group. When a
+    // handler moved the focus or freed the button, the target is no longer the active
+    // control, and the focus stays where it is now.
+    const GroupMove move = GroupMoveOf(key, shift);
+    if (move == GroupMove::None || target != active_) return;
+    if (auto* button = dynamic_cast<TButton*>(target)) {
+        if (TWinControl* next = GroupDestination(button, move)) FocusControl(next, false);
+    }
 }
 
 bool TForm::PressAccelerator(char letter) {
